The gauge screenshot test mixes walking the gauge's rectangle, skipping positions outside the picture and deciding what counts as heart, bar or digit in one nested loop with three counters. That makes it hard to see which colour rule belongs to which minimum. Make each colour rule readable on its own, next to the check it serves, with the same rules, minimums and failure labels.

The test body declares `heart`, `fill` and `digits` together, then fills them in one nested loop over `rect`. That loop does several jobs: it converts the float rectangle to pixel positions, drops positions outside the picture, fetches the pixel and evaluates three colour rules. Each rule is written as `+= condition ? 1 : 0` on raw `p[0]`, `p[1]` and `p[2]`, so the accumulation is repeated three times and a reader has to translate indices into channels. The minimums 200, 150 and 60 come only after the loop, away from the rules that give them meaning.

I move the walk into a small function template in the anonymous namespace, `CountPixels`, which takes the picture, the rectangle and a colour test and returns one count. The test body then holds three named lambdas over `r`, `g` and `b`, followed directly by the three expectations. The existing comment that the three rules exclude one another stays directly above them, where it now introduces exactly what it describes. A template parameter suits the lambdas and needs neither `std::function` nor a new include.

I could instead return a struct with three counts from one walk, but the helper would then still know about hearts, bars and digits, and the repeated accumulation would only move. I could also clamp the loop bounds to the picture once, but the present skip is already correct and easy to compare with what it replaces, so I keep its condition as it is. The cost of my choice is that the rectangle is walked three times instead of once. For one gauge in one screenshot that is probably negligible beside rendering the picture.

The results must not move. A white pixel of 255, 255, 255 adds nothing to `heart` today because its green is not below 90, adds nothing to `fill` because its red is not below 140, and adds one to `digits`. Under the lambdas it fails the first two tests and passes the third, so the counts are the same. A pixel of 230, 60, 90 counts only for the heart both before and after. A position with `x` equal to -1, or with `x` equal to `image->Width`, is still skipped before `At` is called, which matters because `At` indexes the pixel data without a bounds check. The channels arrive as `int`, which holds every `std::uint8_t` value, so the comparisons behave as they do now.

The expectations keep their strict comparisons, their minimums and their labels, so the test accepts and rejects the same pictures. The one difference shows up on failure: GoogleTest prints the call to `CountPixels` as the expression instead of a bare counter name. The lambda's name is still in that expression and the label still follows. No further test is needed, because these three expectations already exercise the helper with each colour rule.

@@ -103,6 +103,21 @@
     }
 };
 
+// Counts the picture's pixels inside a screen rectangle whose red, green and blue pass the test.
+template <typename ColourTest>
+int CountPixels(const app::Image& image, const platform::Rect& rect, ColourTest passes) {
+    int count = 0;
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
+        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+            // The rectangle may reach past the edge of the picture, and those positions must be
+            // dropped before At is asked for a pixel.
+            if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) continue;
+            const std::uint8_t* p = image.At(x, y);
+            if (passes(p[0], p[1], p[2])) ++count;
+        }
+    return count;
+}
+
 TEST(DollGaugeScreenshotTest, APlacedDollShowsItsHeartNumberAndBarReadablyOverItsHead) {
     TempFolder folder;
     const std::string file = folder.File("gauge.png");
@@ -141,20 +156,12 @@
     // The three colour tests exclude one another, so a pixel counts once at most. White, 255 in
     // each channel, has too much green for the heart and too much red for the bar, and so counts
     // only as a digit.
-    int heart = 0, fill = 0, digits = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-            // The gauge may reach past the edge of the picture, and those positions must be
-            // dropped before At is asked for a pixel.
-            if (x < 0 || y < 0 || x >= image->Width || y >= image->Height) continue;
-            const std::uint8_t* p = image->At(x, y);
-            heart += p[0] > 200 && p[1] < 90 && p[2] < 120 ? 1 : 0;
-            fill += p[1] > 190 && p[0] < 140 && p[2] < 150 ? 1 : 0;
-            digits += p[0] > 230 && p[1] > 230 && p[2] > 230 ? 1 : 0;
-        }
-    EXPECT_GT(heart, 200) << "the heart";
-    EXPECT_GT(fill, 150) << "the bar, six tenths full";
-    EXPECT_GT(digits, 60) << "the number";
+    const auto heart = [](int r, int g, int b) { return r > 200 && g < 90 && b < 120; };
+    const auto fill = [](int r, int g, int b) { return g > 190 && r < 140 && b < 150; };
+    const auto digits = [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; };
+    EXPECT_GT(CountPixels(*image, rect, heart), 200) << "the heart";
+    EXPECT_GT(CountPixels(*image, rect, fill), 150) << "the bar, six tenths full";
+    EXPECT_GT(CountPixels(*image, rect, digits), 60) << "the number";
 }
 
 }  // namespace
